On the parents' screen, a second link from the content file lands exactly where the credits button stands, so the two buttons lie on top of each other and one of them is probably out of reach. With two links, both of them and the credits should stand side by side in the row without overlapping. With one link or none, the row should look as it does today.

The loop in BuildHelpColumn starts at x = -195, creates a HalfButton for each link and moves x on by 390. Its stop condition is x > 195, tested after the addition. After the first link x is exactly 195, so the condition is false and a second link is created at {195, -250}. The credits button is then created at {195, -250} with the same HalfButton size. The comment on the break speaks of one row beside the credits, so the loop is clearly not meant to use that place.

The smallest repair is to change the comparison to x >= 195, but that silently drops the second link, which the loop builds today and which somebody has put in the content file. A second row would keep it, but it needs free height in the panel, and a new row means moving others. I prefer to divide the existing row: its outer edges stay those of WideButton, and the buttons become narrower when there are more of them. RowButton gives the size for a number of places and RowX gives the centre of one place, both with the gap of 20 that HalfButton already leaves.

With one link, the present lines put the link at -195 and the credits at 195, each 370 wide. The new lines use two places: the width is (760 - 20) / 2 = 370 and the centres are -195 and 195, so the result is the same. With two links, the present lines give centres of -195, 195 and again 195 for the credits. The new lines use three places of (760 - 40) / 3 = 240, with centres at -260, 0 and 260. The buttons then cover -380 to -140, -120 to 120 and 140 to 380, so nothing overlaps.

An empty list still counts two places, because the credits should stay at 195 and not grow or move when the content file gives no links. The present loop ends after two links, since x is then 585, and I keep that limit: the loop stops when it reaches the last place, which belongs to the credits. A third link is therefore left out as before. The height stays 130, and 240 is still well above the 130 px that the controls are meant to have. Labels get less room in a row of three. They probably shrink to fit, as kit labels do, but long translations are worth a look on the screen.

A test should build the screen with two links and check that the rectangles of both link buttons and CreditsButton are disjoint and stay within -380 to 380. It should also pin the centres -195 and 195 and the width 370 for one link, and the credits at 195 with no links. The object names do not change, so lookups by name keep working.

@@ -61,6 +61,18 @@
 // from 10 to 380, which leaves a gap of 20 and the same outer edges as WideButton.
 constexpr Engine::Vector2 HalfButton{370, 130};
 
+// Equal buttons side by side between the outer edges of WideButton: two of them are HalfButtons
+// at x -195 and 195, three are 240 wide at x -260, 0 and 260.
+constexpr float RowGap = 20;
+constexpr Engine::Vector2 RowButton(int count) {
+    return {(WideButton.x - RowGap * static_cast<float>(count - 1)) / static_cast<float>(count), WideButton.y};
+}
+// The centre of the button at `index`, counted from the left, in a row of `count`.
+constexpr float RowX(int index, int count) {
+    const float width = RowButton(count).x;
+    return (width - WideButton.x) / 2 + static_cast<float>(index) * (width + RowGap);
+}
+
 // One link button of the content file. The label is not the text itself but a "table.key"
 // reference, which EntryOf resolves, and the name becomes part of the scene object's name.
 struct ParentsLink {
@@ -207,20 +219,24 @@
     mail.contactUsDialog = ContactQuestion();
     mail.supportEmail = content.supportEmail;
 
-    float x = -195;
+    // One row for at most two links and, in its last place, the credits. Without links the credits
+    // keep the right half, as beside a single link.
+    const int places = content.links.size() > 1 ? 3 : 2;
+    const Engine::Vector2 buttonSize = RowButton(places);
+    int place = 0;
     for (const ParentsLink& link : content.links) {
+        if (place == places - 1) break; // the credits' place
         const std::string name = link.name + "Link";
-        auto& button = UI::CreateKitButton(panel, name, " ", {x, -250}, HalfButton, UI::KitButton::Plain,
-                                           Palette::Game().TypeSize("body"));
+        auto& button = UI::CreateKitButton(panel, name, " ", {RowX(place, places), -250}, buttonSize,
+                                           UI::KitButton::Plain, Palette::Game().TypeSize("body"));
         UI::ScreenTexts::ShowOn(button, EntryOf(link.label));
         auto& opener = button.GetSceneObject().AddComponent<AppUI::Dialogs::LinkButton>();
         opener.button = &button;
         opener.link = link.url;
-        x += 390;
-        if (x > 195) break; // one row beside the credits
-    }
-    auto& credits = UI::CreateKitButton(panel, "CreditsButton", " ", {195, -250}, HalfButton, UI::KitButton::Plain,
-                                        Palette::Game().TypeSize("body"));
+        ++place;
+    }
+    auto& credits = UI::CreateKitButton(panel, "CreditsButton", " ", {RowX(places - 1, places), -250}, buttonSize,
+                                        UI::KitButton::Plain, Palette::Game().TypeSize("body"));
     UI::ScreenTexts::ShowOn(credits, Entry("LevelList", "Credits"));
     auto& load = credits.GetSceneObject().AddComponent<Multiplication::Scenes::LoadSceneButton>();
     load.sceneLoader = GameAssets::Get().sceneLoader;
